The table-driven colour filter tests do not give each row a trustworthy verdict of its own. The `ConstantColorGenerator` row of the refusal test would pass even with a valid colour, because the call names no area and an output without bounds is refused for that alone. In the neutral and refusal tables, a failure does not say which row broke when two rows share a filter. Where results are compared with expected pixels, one failed row also hides the rows after it. Each refusal should be attributable to its bad value, each failure should identify its row, and later rows should still run.

The most serious problem is in `RefusesBadParametersAndMissingImages`. Its loop calls `runFilter(c.filter, input, c.params)`, the overload that takes a single image and passes no area on to `apply()`. `ImageFilter::apply` then falls back to the filter's output extent. The header says that a constant colour has no bounds, and that `apply()` needs an area in that case.

So the row `{"ConstantColorGenerator", {{"inputColor", 3}}}` proves nothing about the colour. With `inputColor` set to 3 the result is not ok, the image is null and the error is not empty, so all three expectations hold. With a perfectly good colour, the missing area gives the same three outcomes. If the check of the colour's type disappeared, this row would still pass.

The cure is to give every call in that loop an area. `runFilter` has an overload that takes `ImageInputs`, the parameters and an optional `QRect`, so I can pass `input.extent()`, which is the 4 by 4 rectangle at the origin. The other filters in the table work on an input of that same extent, so the area changes nothing for them. With the area supplied, the value 3 should be the one thing wrong with the constant colour call. The refusal then has to come from the parameter check, which probably sits in that filter's own `checkParameters()`.

An area alone repairs this row but leaves the same trap open for the next one, because a row can always be refused for a reason nobody intended. I therefore want a control beside each bad call: the same filter, images and area with an empty parameter map. The header promises that missing parameters take their defaults, so the control must succeed. The two calls then differ in the bad value and in nothing else. I prefer the defaults to a hand-picked good value per row, because they need no extra column and no assumption about which forms of a colour are accepted.

The image hash goes to `ConstantColorGenerator` as well, although a constant colour hardly needs an input image. The present loop already hands it one, and `apply()` probably looks up just the keys that `imageKeys()` names. Keeping the hash the same for all rows keeps the loop free of special cases. The hash holds a pointer to `input`, which lives until the end of the test, so there is no lifetime concern.

The second problem is identification. The neutral table prints `c.filter` on failure, yet its first two rows are both `ColorControls`, one with empty parameters and one with explicit neutral values. A failure in either reads `ColorControls: ...`, and the reader cannot tell a changed default from broken arithmetic. The refusal table has the same ambiguity between its two `ExposureAdjust` rows, one with the text `bright` and one with NaN. There the checks on the null image and on the error text print no row information at all.

`ChosenPixels` already solves this with a `what` text at the front of each row, so I follow that pattern in the other two tables instead of printing the parameter map. Formatting a `QVariantMap` would need a helper, and it would tell the reader less than a short phrase does. With the text in place, the two `ColorControls` rows report as "colour controls by default" and "colour controls with neutral values". In the refusal loop every expectation carries the row's text.

The third problem is that `ASSERT_TRUE(r.ok())` inside a loop returns from the whole test function. If the first neutral row came back with an error, the remaining eight rows would give no verdict, and a fault in one filter would hide a fault in another. The reason for stopping is sound for the row itself, since a failed result has nothing worth comparing. It is no reason to stop the table. `EXPECT_TRUE` followed by `continue` when the result is not ok records the same failure, skips the comparison and moves on to the next row. The test still fails whenever it failed before.

Simply turning the assertion into an expectation without the `continue` would be worse. The code would go on to `expectPixelNear` or `expectSameImage` with a failed result and add misleading mismatches to the real error. The refusal loop needs no such skip, because its checks read only the status, the image's null state and the error text, all of which are valid on any result.

The tolerances, inputs, parameter values and expected pixels stay as they are, so no check becomes weaker. The comment at the top says that the row's text or filter name is printed, and the one in `ChosenPixels` says that later rows do not run. Both have to be brought into line with the new behaviour. What the refusal test must pin down is the pair of outcomes per row: success with the defaults, and refusal once the bad value is added.

@@ -7,10 +7,10 @@
 namespace {
 
 // Runs filters by name on small images built in memory and checks the pixels, or the error, that
-// come back. Most tests walk a table with one row per case, and the row's text or filter name is
-// printed on failure to tell which row broke. Colour arithmetic is checked on a single pixel; the
-// neutral settings use a patterned image and also take in blur, sharpening, scaling, transform and
-// crop.
+// come back. Most tests walk a table with one row per case. The row's text is printed on failure to
+// tell which row broke, and the rows after it still run. Colour arithmetic is checked on a single
+// pixel; the neutral settings use a patterned image and also take in blur, sharpening, scaling,
+// transform and crop.
 struct ColorCase
 {
     const char *what;
@@ -53,9 +53,10 @@
     for (const ColorCase &c : cases) {
         const ImageBuffer input = solidImage(QRect(0, 0, 1, 1), c.input);
         const FilterResult r = runFilter(c.filter, input, c.params);
-        // An ASSERT leaves the whole test, so rows after a failing one do not run; going on would
-        // read a pixel of a failed result.
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        // A failed result has no pixel to compare, so its row ends here; the next row still runs.
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        if (!r.ok())
+            continue;
         expectPixelNear(r.image.pixel(0, 0), c.expected, 2e-3f, c.what);
     }
 }
@@ -86,23 +87,27 @@
     // the default radius.
     const struct
     {
+        const char *what;
         QString filter;
         QVariantMap params;
     } cases[] = {
-        {"ColorControls", {}},
-        {"ColorControls", {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}}},
-        {"HueAdjust", {}},
-        {"ExposureAdjust", {{"inputEV", 0}}},
-        {"GaussianBlur", {{"inputRadius", 0}}},
-        {"UnsharpMask", {{"inputIntensity", 0}}},
-        {"LanczosScaleTransform", {}},
-        {"AffineTransform", {}},
-        {"Crop", {}},
+        {"colour controls by default", "ColorControls", {}},
+        {"colour controls with neutral values", "ColorControls",
+         {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}}},
+        {"hue by default", "HueAdjust", {}},
+        {"exposure 0", "ExposureAdjust", {{"inputEV", 0}}},
+        {"blur of radius 0", "GaussianBlur", {{"inputRadius", 0}}},
+        {"unsharp mask of intensity 0", "UnsharpMask", {{"inputIntensity", 0}}},
+        {"scaling by default", "LanczosScaleTransform", {}},
+        {"transform by default", "AffineTransform", {}},
+        {"crop by default", "Crop", {}},
     };
     for (const auto &c : cases) {
         const FilterResult r = runFilter(c.filter, input, c.params);
-        ASSERT_TRUE(r.ok()) << c.filter.toStdString() << ": " << r.error.toStdString();
-        expectSameImage(r.image, input, 1e-6f, qPrintable(c.filter));
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        if (!r.ok())
+            continue;
+        expectSameImage(r.image, input, 1e-6f, c.what);
     }
 }
 
@@ -113,20 +118,27 @@
     // false with everything, so a check like v < min || v > max would let it through.
     const struct
     {
+        const char *what;
         QString filter;
         QVariantMap params;
     } cases[] = {
-        {"ExposureAdjust", {{"inputEV", "bright"}}},
-        {"ExposureAdjust", {{"inputEV", std::nan("")}}},
-        {"ColorControls", {{"inputContrast", std::numeric_limits<double>::infinity()}}},
-        {"ConstantColorGenerator", {{"inputColor", 3}}},
+        {"text for the exposure", "ExposureAdjust", {{"inputEV", "bright"}}},
+        {"NaN for the exposure", "ExposureAdjust", {{"inputEV", std::nan("")}}},
+        {"infinite contrast", "ColorControls", {{"inputContrast", std::numeric_limits<double>::infinity()}}},
+        {"number for a colour", "ConstantColorGenerator", {{"inputColor", 3}}},
     };
+    // Every call names an area: a constant colour has no bounds, so without one it would be refused
+    // whatever its colour. The same call with the defaults must succeed, which leaves the bad value
+    // as the cause of the refusal.
+    const ImageInputs images = {{ImageFilter::inputImageKey, &input}};
     for (const auto &c : cases) {
-        const FilterResult r = runFilter(c.filter, input, c.params);
-        EXPECT_FALSE(r.ok()) << c.filter.toStdString();
+        const FilterResult plain = runFilter(c.filter, images, {}, input.extent());
+        EXPECT_TRUE(plain.ok()) << c.what << ", with the defaults: " << plain.error.toStdString();
+        const FilterResult r = runFilter(c.filter, images, c.params, input.extent());
+        EXPECT_FALSE(r.ok()) << c.what;
         // A refused call leaves no partial image and says why.
-        EXPECT_TRUE(r.image.isNull());
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.image.isNull()) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
     }
     const FilterResult missing = runFilter("HueAdjust", ImageInputs{}, {});
     EXPECT_FALSE(missing.ok());
